The PNG and GIF metadata scans are harder to read than they need to be. The PNG chunk loop mixes walking the file with working out where compressed text or a profile starts inside a chunk. The GIF scan repeats the same palette size arithmetic for the screen and for each image, and steps over sub-blocks through an optional output pointer that is null half the time. Untangle this so that each layout rule is stated once and the loops read as loops. Which pictures are accepted or refused, and the messages given, must stay exactly the same.

Two of the scans have grown awkward in different ways. In pngBomb, the loop that adds up ancillary chunks also contains the layout rules of three chunk types, zTXt, iCCP and iTXt, written as two conditions that assign to a mutable `packed`. In gifBomb, the palette expression built from `0x80`, `& 7` and a factor of 3 appears twice, and the `subBlocks` lambda takes a pointer whose only purpose is to say whether the sizes should be counted. None of this gives a wrong result, but a reader has to hold several concerns at once to check that.

The PNG part is the most tangled. The keyword search runs for chunks of any type that reaches it, although only three types use its result. The iTXt branch then tests the keyword, the type, the length and the flag in one condition. After that it carries a possible `npos` from `language` into `translated` through a conditional expression, so that a single later test covers both failures. That is correct, but it takes a careful second reading.

I want this to be a function of its own, `packedText`, which takes the chunk type and data and returns the compressed part, or an empty view when there is none. Early returns suit it well, because each missing piece means the same thing: there is nothing to unpack. The loop already treats an empty `packed` as a signal to count the chunk's raw size, so the expression that adds to `metadata` can stay as it is, with `room` still capping both branches.

The order of offsets must not move. Take iTXt data made of the keyword `Title`, a zero byte, a flag of 1, a method byte of 0, the language `en` with its zero byte, the translated keyword `Titel` with its zero byte, and then packed bytes. The present lines find `keyword` at 5, search for the language's end from 8 and find it at 10, find the translated keyword's end at 16, and take `packed` from 17. The new function computes the same positions and returns the view from 17.

The malformed cases need the same care. A zTXt chunk that ends right at its keyword's zero byte has `keyword + 2` beyond the data, so the `std::min` clamp stays and yields an empty view. An iTXt chunk with a flag of 0, with no flag byte, or with either later terminator missing also yields an empty view, and is therefore counted at its raw size, as it is today. A chunk of another type returns before the keyword search, which only saves work, since that result is currently thrown away.

For the GIF palette, a small `paletteBytes` taking the flags byte is enough. With screen flags of 0xF7 the present expression gives 3 times 256, or 768, and the scan starts at 781. With 0x91 it gives 12 and the scan starts at 25. With the top bit clear it gives 0 and the scan starts at 13. The helper holds the very same expression, and the image branch keeps its own 9 descriptor bytes and the one extra byte around the call.

The sub-block lambda is better off returning the sum of the sizes it steps over. The extension branch can then decide by label whether that sum counts, and the image branch can ignore it. I considered keeping the pointer and only naming the label test, but the null argument would still be there to puzzle over. A comment extension with sub-blocks of 3 and 2 bytes adds 5 to `metadata` either way, while an extension labelled 0xF9 with one block of 4 bytes adds nothing.

Truncated sub-blocks also behave alike. Today a size byte of 200 with only 10 bytes left counts as 200 and moves `at` past the end, which stops the loop, and the new lambda does the same. The limit is compared with `metadata` only after the sub-blocks have been walked, both before and after this change, so returning the total rather than adding to it along the way cannot alter when a picture is refused.

I considered going further and sharing the comparison with `kMostMetadataBytes` between the scans. It is a short, clear statement where it stands, and wrapping it would mean passing a running total around, so I leave it alone. The guard in ReaderGuard.cpp simply returns what `metadataBomb` gives it, so it needs no attention as long as the results and texts hold.

Tests should pin down behaviour through `metadataBomb`, since the helpers are local to the file. Useful cases are a compressed iTXt chunk with a language and a translated keyword that unpacks past the limit, the same chunk with its flag set to 0, and a zTXt chunk cut off after its keyword. For GIF, I would want a file with both a screen and an image palette followed by oversized comments, because a wrong palette size would make the scan miss them. These should give the same answers before and after.

@@ -49,6 +49,28 @@
     return std::min(total, most + 1);
 }
 
+// The packed part of a PNG's text or profile chunk, empty when it has none.
+// A keyword comes first; then for zTXt and iCCP a method byte, and for iTXt
+// a flag, a method byte, a language and a translated keyword.
+std::string_view packedText(std::string_view type, std::string_view data) {
+    if (type != "zTXt" && type != "iCCP" && type != "iTXt")
+        return {};
+    const size_t keyword = data.find('\0');
+    if (keyword == std::string_view::npos)
+        return {};
+    if (type != "iTXt")
+        return data.substr(std::min(data.size(), keyword + 2));
+    if (keyword + 1 >= data.size() || data[keyword + 1] == 0)
+        return {}; // the flag says the text is not compressed
+    const size_t language = data.find('\0', std::min(data.size(), keyword + 3));
+    if (language == std::string_view::npos)
+        return {};
+    const size_t translated = data.find('\0', language + 1);
+    if (translated == std::string_view::npos)
+        return {};
+    return data.substr(translated + 1);
+}
+
 // The ancillary chunks of a PNG, MNG or JNG (their type's first letter is
 // small; an animated PNG's frames aside): text and profiles as they unpack,
 // and anything else as it is. `end` is the chunk that ends the file.
@@ -67,19 +89,7 @@
             continue;
         if (++chunks > kMostPngChunks)
             return "A PNG picture may hold at most " + std::to_string(kMostPngChunks) + " ancillary chunks";
-        // A keyword, then for the compressed kinds a method byte (and for
-        // iTXt a flag, then a language and a translated keyword) before the
-        // packed text.
-        const size_t keyword = data.find('\0');
-        std::string_view packed;
-        if (keyword != std::string_view::npos && (type == "zTXt" || type == "iCCP"))
-            packed = data.substr(std::min(data.size(), keyword + 2));
-        if (keyword != std::string_view::npos && type == "iTXt" && keyword + 1 < data.size() && data[keyword + 1] != 0) {
-            const size_t language = data.find('\0', std::min(data.size(), keyword + 3));
-            const size_t translated = language == std::string_view::npos ? language : data.find('\0', language + 1);
-            if (translated != std::string_view::npos)
-                packed = data.substr(translated + 1);
-        }
+        const std::string_view packed = packedText(type, data);
         const size_t room = kMostMetadataBytes - metadata;
         metadata += packed.empty() ? std::min<size_t>(data.size(), room + 1) : unpackedSize(packed, room);
         if (metadata > kMostMetadataBytes)
@@ -88,37 +98,44 @@
     return std::nullopt;
 }
 
+// The bytes of the palette that a GIF's screen or image flags announce;
+// none when their top bit is clear.
+size_t paletteBytes(unsigned char flags) {
+    return (flags & 0x80) ? 3 * (size_t{2} << (flags & 7)) : 0;
+}
+
 // A GIF's extensions: comments, application data (profiles among them)
 // and plain text, sub-block by sub-block.
 std::optional<std::string> gifBomb(std::string_view bytes) {
     if (bytes.size() < 13)
         return std::nullopt;
-    const auto flags = static_cast<unsigned char>(bytes[10]);
-    size_t at = 13 + ((flags & 0x80) ? 3 * (size_t{2} << (flags & 7)) : 0);
+    size_t at = 13 + paletteBytes(static_cast<unsigned char>(bytes[10]));
     size_t metadata = 0;
-    // Sub-blocks from `at` to their terminator; their sizes added to
-    // `count` when given.
-    const auto subBlocks = [&](size_t* count) {
+    // Steps over the sub-blocks from `at` to their terminator and returns
+    // the sum of their sizes.
+    const auto subBlocks = [&] {
+        size_t total = 0;
         while (at < bytes.size()) {
             const auto size = static_cast<unsigned char>(bytes[at++]);
             if (size == 0)
-                return;
-            if (count)
-                *count += size;
+                break;
+            total += size;
             at += size;
         }
+        return total;
     };
     while (at < bytes.size()) {
         const char block = bytes[at++];
         if (block == 0x21 && at < bytes.size()) {
             const auto label = static_cast<unsigned char>(bytes[at++]);
-            subBlocks(label == 0xFE || label == 0xFF || label == 0x01 ? &metadata : nullptr);
+            const size_t held = subBlocks();
+            if (label == 0xFE || label == 0xFF || label == 0x01)
+                metadata += held;
             if (metadata > kMostMetadataBytes)
                 return tooMuchMetadata();
         } else if (block == 0x2C && at + 9 <= bytes.size()) {
-            const auto imageFlags = static_cast<unsigned char>(bytes[at + 8]);
-            at += 9 + ((imageFlags & 0x80) ? 3 * (size_t{2} << (imageFlags & 7)) : 0) + 1;
-            subBlocks(nullptr);
+            at += 9 + paletteBytes(static_cast<unsigned char>(bytes[at + 8])) + 1;
+            subBlocks();
         } else {
             break; // the trailer, or what the reader will report
         }
